FirmwareVolumeReader is documented to walk volumes of either erase polarity, but FirmwareVolumeImage::Build produces only polarity 1, so nothing here checks the other kind. Please cover a volume from flash that erases to zero: intact, and with its second file deleted, left without valid data, marked for update, or erased. A mistake in reading the state byte could otherwise go unnoticed.

The reader's header promises that the walk accepts volumes of either erase polarity, and it offers ErasePolarity() to tell them apart. The builder sets polarity 1, where free space is 0xFF and the state byte holds the complement of its bits. Reseal and NamesFound already let a test change a header field and compare the listed files, but no helper beside them produces a polarity 0 image. A fault in that branch of the reader would therefore probably pass unseen.

Polarity is not one field that can be flipped alone. The attribute bit 0x800 lies in the byte at 0x2D, and clearing it changes the 16-bit header sum, so the image needs Reseal afterwards. The state of each file has to be stored uncomplemented, and the gap behind file A as well as the free space behind file C have to hold 0 instead of 0xFF. I put these steps in one helper that works on a copy of the ThreeFiles image. Giving the builder a polarity option would be the alternative, but that would add a feature to the platform for the sake of a test, and a polarity mistake shared by builder and reader could then hide.

The file checksums need no repair. The header checksum counts State as zero, and the gap and free space belong to no file's data. The helper relies on the literal offsets of the ThreeFiles layout: files at 0x48, 0x98 and 0xB0, with A ending at 0x93 and C at 0x1CD. If the section sizes there change, these offsets have to change too, so the comment on the helper names ThreeFiles.

Take the state byte of B at 0xAF. In a built image it is 0xF8, the complement of 0x07, and the reader finds B valid. After the conversion it is 0x07. A reader that still complemented it would get 0xF8, which has the deleted bit 0x10 set and lacks the data-valid bit 0x04, so it would drop B, and the expected list of A, B and C would catch that. For a deleted B the existing polarity 1 case clears bit 0x10, whereas the new case sets it, which turns 0x07 into 0x17 and must leave A and C.

The other cases pin down the remaining rules in their uncomplemented form. State 0x03 has a valid header but no valid data, so B is stepped over, while 0x0F adds the update mark and B stays listed. With the 24 bytes of B's header set to 0, the walk meets erased space and must end after A, although C behind it is intact. Each case also asserts that the volume opens and that ErasePolarity() returns false, so a wrong attribute byte in the helper shows up directly and not as a puzzling list of names.

@@ -382,6 +382,19 @@
   v[0x33] = static_cast<uint8_t>(checksum >> 8);
 }
 
+// Turns an image of ThreeFiles into what flash that erases to 0 would hold. The file checksums stay
+// right: they count neither the state nor the erased bytes outside the files.
+void UseErasePolarity0(std::vector<uint8_t>& v) {
+  // Bit 0x800 of the attributes at 0x2C.
+  v[0x2D] &= static_cast<uint8_t>(~0x08);
+  // The state bits are stored as they are, no longer inverted.
+  for (const uint32_t file : {0x48u, 0x98u, 0xB0u}) v[file + 0x17] ^= 0xFF;
+  // The gap between A and B, and the free space behind C.
+  std::fill(v.begin() + 0x93, v.begin() + 0x98, uint8_t{0});
+  std::fill(v.begin() + 0x1CD, v.end(), uint8_t{0});
+  Reseal(v);
+}
+
 // Returns letters in the order in which the reader lists the files. A volume that is refused gives
 // "(no volume)", which keeps it apart from one that opens but lists no file, an empty result.
 std::vector<std::string> NamesFound(const std::vector<uint8_t>& bytes) {
@@ -455,6 +468,34 @@
     // A new copy for each case, so that damage does not add up.
     std::vector<uint8_t> bytes = Copy(image);
     c.damage(bytes);
+    EXPECT_EQ(NamesFound(bytes), c.found) << c.what;
+  }
+}
+
+// The builder makes volumes of erase polarity 1 only, but the reader takes both.
+TEST(FirmwareVolumeReader, VolumesThatEraseToZeroAreWalkedToo) {
+  const FirmwareVolumeImage image = FirmwareVolumeImage::Build(ThreeFiles());
+  constexpr uint32_t B = 0x98;  // header of file B
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&);
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"intact", [](std::vector<uint8_t>&) {}, {"A", "B", "C"}},
+      // Programming this flash sets bits, so deleting sets 0x10 where polarity 1 clears it.
+      {"B deleted", [](std::vector<uint8_t>& v) { v[B + 0x17] |= 0x10; }, {"A", "C"}},
+      {"B header only", [](std::vector<uint8_t>& v) { v[B + 0x17] = 0x03; }, {"A", "C"}},
+      {"B marked for update", [](std::vector<uint8_t>& v) { v[B + 0x17] = 0x0F; }, {"A", "B", "C"}},
+      {"B erased", [](std::vector<uint8_t>& v) { std::memset(&v[B], 0, 24); }, {"A"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Copy(image);
+    UseErasePolarity0(bytes);
+    c.damage(bytes);
+    const auto reader = FirmwareVolumeReader::Open(bytes);
+    ASSERT_TRUE(reader) << c.what;
+    EXPECT_FALSE(reader->ErasePolarity()) << c.what;
     EXPECT_EQ(NamesFound(bytes), c.found) << c.what;
   }
 }
